When a typed date is refused because a section has too many digits, the finished text shows something other than what was typed: "5.123.26" comes back as "05.123.2026". Return the typed digits unchanged there, so the user recognises the mistake. Dates whose sections fit must finish as they do today.

finishedText() passes all three sections through sectionAsFinished() before it asks l.fits(). That function completes a date: it puts a "0" before a one-digit day or month and expands a two-digit year through fullYear(). When the layout does not fit, the branch commented "as typed" therefore joins sections that are already completed. The header also promises the sections as typed in this case, so the code falls short of its own contract.

With "5.3.20245" typed from the day on, the result today is "05.03.20245". "5.123.26" becomes "05.123.2026" in 2026 with the default twoDigitYearWindow of 50, so the text blames a year that the user never wrote. With the new lines the results are "5.3.20245" and "5.123.26". The header's own examples, "31.012025" and "13.12.20245", come out the same either way, because their other sections already have two digits.

I want to test l.fits() first and build the refused text directly from l.parts, calling sectionAsFinished() only for a layout that fits. Giving sectionAsFinished() a check for l.fits() would also work, but it would mix two purposes in one function, and its signature is declared in the header. A short comment there is enough to say that the completion is meant for a date that fits. The current-year rule stays after the refusal, so it still applies only to layouts that fit.

A section without typed digits that stands before the last typed one still has to come from m_original. Typing "123." into the month of "15.03.2026" must keep giving "15.123", and the sections after the last typed one stay left out. Both date fields call finishedText(), and the refusal itself should not change, because the overlong section is still in the text. A test should pin down the two examples above, the "15.123" case, and "5.3.26" still finishing as "05.03.2026" under the same settings.

@@ -245,6 +245,8 @@
     const QString &digits = l.parts[section];
     if (digits.isEmpty())
         return m_original.mid(kStarts[section], kLengths[section]);
+    // Completed only in a date that fits; finishedText() gives a refused
+    // one back as typed.
     if (section < 2)
         return digits.size() == 1 ? QStringLiteral("0") + digits : digits;
     return digits.size() == 2 ? fullYear(digits) : digits.leftJustified(kLengths[2], u' ');
@@ -255,16 +257,20 @@
     if (m_typed.isEmpty())
         return m_original;
     const Layout l = layout();
+    if (!l.fits()) {
+        // No date: the digits as typed, no "0" or century added, so that the
+        // mistake is recognised; without the field's sections after the typing.
+        int last = 2;
+        while (last > 0 && l.parts[last].isEmpty())
+            --last;
+        QStringList typed;
+        for (int i = 0; i <= last; ++i)
+            typed += l.parts[i].isEmpty() ? m_original.mid(kStarts[i], kLengths[i]) : l.parts[i];
+        return typed.join(u'.');
+    }
     QString sections[3];
     for (int i = 0; i < 3; ++i)
         sections[i] = sectionAsFinished(i, l);
-    if (!l.fits()) {
-        // No date: as typed, without the field's sections after the typing.
-        int last = 2;
-        while (last > 0 && l.parts[last].isEmpty())
-            --last;
-        return QStringList(sections, sections + last + 1).join(u'.');
-    }
     // "5.3." in a field that held no date: the day and month of this year.
     if (sections[2].trimmed().isEmpty() && !sections[0].trimmed().isEmpty() && !sections[1].trimmed().isEmpty())
         sections[2] = QString::number(QDate::currentDate().year());
